When a small rock hits the tutorial hero in the middle of a push streak, the counters go back to 0 without any visual cue that pushes were lost. The streak labels should turn red then, so that beginners see what the hit cost them.

In onContactBegin, a small rock clears tutorialOvercomed and tutorialGiveXP, disables the pause button, starts the fall and then calls CheckIfHasOvercomed, after which the panel reads 0 and (3), as the comment says. This code never touches the colour of the streak labels. The only label colour defined here is kGreen, which is probably what a counted push shows. A player who loses a streak may therefore see a zero in the same colour that rewarded the last push.

I want the labels to turn red, but only if there was something to lose. The streak is in tutorialTouchobst, and CheckIfHasOvercomed probably resets it, so I have to read it before that call. Testing it afterwards would most likely always find 0. With tutorialTouchobst at 2, a small rock today leaves the label colour alone; with the new code streakLost is true and the labels become red. With tutorialTouchobst at 0, streakLost is false and the colour stays as it is, because a first failed attempt has broken no series. A big rock does not reset the counters, so its branch keeps its present behaviour and red always means that the streak is gone.

The colour goes through setLabelColors, the helper the heroes already share, with a kRed constant next to kGreen. I call it last in the small-rock branch, so that nothing in the counter update can overwrite it. If a label were unset, the fall and the reset would also already have happened. A second small rock during the same fall should find the streak at 0 and leave the red in place.

A test should pin down three cases: a small rock with a streak of 2 gives red labels, a small rock with a streak of 0 leaves the colour unchanged, and a big rock with a streak of 2 also leaves it unchanged. It still has to be checked that no delayed colour reset from an earlier push fires during the fall and hides the red too soon.

@@ -14,7 +14,9 @@
 constexpr const char* kStateEnd = "ZundoEndTutorial";
 constexpr const char* kStatePause = "ZundoPauseTutorial";
 
+// The streak labels' colours: a push was counted, a small rock ended a streak.
 constexpr eng::Color kGreen{0, 1, 0, 1};
+constexpr eng::Color kRed{1, 0, 0, 1};
 
 // The tutorial's power jump speeds the back mountains up by these fixed factors and the walls
 // by 7; the slow-down divides by the same numbers, which restores them exactly.
@@ -155,16 +157,21 @@
 // ---- rock contacts and the fall -------------------------------------------------------------
 
 // No lives: one rock on the body is enough for the fall. A small rock also breaks the series
-// (the panel reads 0 and (3)); a big one leaves the counters as they are.
+// (the panel reads 0 and (3)) and, if there were pushes to lose, turns the streak labels red;
+// a big one leaves the counters and the labels as they are.
 void TutorialZundo::onContactBegin(const eng::Contact& c) {
     if (!c.other) return;
     if (c.tag() == tags::TutorialSmallObstacle || c.tag() == tags::TutorialBigObstacle) hit_ = true;
     if (c.tag() == tags::TutorialSmallObstacle) {
+        // Read before the counters are reset below.
+        const bool streakLost = tutorialTouchobst > 0;
         tutorialOvercomed = false;
         TutorialSmallObstacleScriptState::tutorialGiveXP = false;
         TutorialControllerState::istance->DisablePauseButton();
         fall();
         CheckIfHasOvercomed();
+        // Last, so that the counters' update cannot paint over it.
+        if (streakLost) setLabelColors(kRed);
     }
     if (c.tag() == tags::TutorialBigObstacle) {
         TutorialControllerState::istance->DisablePauseButton();
